The colour combination tests leave real gaps. Overlay, hard light and soft light are compared with Pillow on greys and in the red channel only. Multiply, average, exclusion, negation and the bitwise modes are checked with a single pair of colours. `ielStereoOdd` is not checked, and a combination is drawn only with `ielMAX` at full opacity. An error in one channel, at the ends of the range or in the blending after a combination could go unnoticed. Cover these cases with differing channels across the value range, both for single colours and in drawings, and keep the existing checks.

The combinations of colours are checked in three places: a table with one source and one destination colour, a set of reference formulas, and a comparison with Pillow's `ImageChops`. Each is sound, but they differ in how many values and channels they reach. I want to close those gaps without relaxing anything that already holds.

The Pillow comparison has the plainest gap. It builds `CreateRGB(d, d, d)` and `CreateRGB(s, s, s)`, applies the operation and compares only `out.r`. If `ielOverlay` computed blue from the wrong operand, or never wrote it, the check would still pass. Grey inputs also hide a channel mix-up, because all three channels carry the same pair. The exact screen loop has the same shape and the same weakness.

`CombinationsOfColours` does use different channels, but only one pair of colours, (200, 30, 100) over (100, 60, 100). For `ielAverage` all three channel sums are even, so the expected 150, 45 and 100 say little about other values. `ielMul`, `ielExclusion`, `ielNegation` and the bitwise operations are likewise pinned at three points. None of those points is 0 or 255, where clamping and wrapping mistakes usually appear.

The drawing side is thinner still. The comment says that a combination is blended by the transparency afterwards, yet the only drawing there passes a transparency of 255, where the combined colour simply replaces the one below. For `ielMAX` that gives (200, 60, 100). With 128, red should be 100 plus half of the difference of 100, so the pixel should be (150, 60, 100). I add that literal case next to the existing one, so the comment is backed by a check that a reader can verify by hand.

The shared need is a set of inputs in which each channel carries a different pair. The same ten-value list is written out in two tests, so I hoist it to `ChannelValues` and build `ColourPairs` from it. Red takes the pair itself, while green and blue take the same list shifted by fixed offsets, with different offsets for source and destination. A shift modulo ten only permutes the list, so each channel still meets all one hundred pairs, and red keeps exactly the pairs that the grey loops use now.

The first pair shows the difference. Today the first Pillow sample is black over black, and only red is compared. With the new pairs the first source is (0, 64, 200) and the first destination is (0, 127, 255). `ielAdd` must then give (0, 191, 255), and a fault confined to green or blue becomes visible at once. Three numbers per pair are read from Pillow's output instead of one, and I assert that the read succeeds, because a failed extraction can leave a zero that looks like a legitimate result.

I considered keeping the grey loops and adding a few coloured samples beside them. That would leave two sets of inputs to maintain, and the extra samples would cover the range unevenly. Since these modes work on each channel separately, one set of mixed pairs covers everything that the grey loop covers and adds the other two channels.

For the operations defined by whole-number arithmetic I write a separate test with exact formulas: normal, add, difference, the three bitwise modes, maximum, minimum, negation and screen. Negation follows 255 - |255 - s - d|, which agrees with the three values in the existing table and stays within a byte for any input. Screen moves there with its expression unchanged, so it still uses real division followed by truncation. The explicit check that 128 over 128 gives 191 stays in the reference test. `ielRed`, `ielGreen` and `ielBlue` go into the same new test, because their result is simply one source channel and two destination channels.

Multiply, average and exclusion are different. The values checked so far do not settle how they round: 200 times 100 gives 78 whether the divisor is 255 or 256. An exact expectation would be a guess, so these three join the table of reference formulas, which compares within 1. At 255 over 255 the multiply reference is 255, and an implementation that shifts by eight bits gives 254, which the margin accepts. For exclusion I keep the divisor of 128 from the existing expectation. The variant with twice the product in unit range would be off by 2 at the top end.

I leave two operations without a wider check of their own. `ielDiv` is checked only where the source is not zero, and nothing here defines its result for a zero divisor. `ielInterpolation` can reach 256 at the top of its table, and the single existing sample does not exercise the clamp that its expectation writes. Both behaviours would have to be settled before a test fixes them.

The interlaced modes need their row argument. The present lines call only `ielStereoEven`, with rows 2 and 3, and `ielStereoOdd` is absent. I run both over rows 0 to 3: the even mode takes the source on even rows, and the odd mode takes it on odd rows. This keeps both existing expectations and adds the complement.

For drawings, I put the hundred pairs into a ten by ten image and draw it unscaled onto a canvas that holds the matching destinations. Each result must equal what `ApplyRenderOperation` gives for that pair, passed through `ExpectedBlend` with the transparency. I use the library's own single-colour routine as the reference deliberately: its formulas are checked elsewhere in these tests, and this test asks whether the drawing applies the right operation to the right pixel and blends afterwards. Transparencies of 0, 128 and 255 cover keeping, mixing and replacing.

That test walks the enumeration from `ielNormal` up to, but not including, `ielStereoEven`. The two interlaced modes depend on the row, and which row a drawing passes for them is something I would have to check separately. `ielDiv` is skipped because some of the source channels are zero. The comment above the test names both omissions, so nobody reads the loop as complete.

With this many pairs the failure text matters, because a bare byte dump of a `TRGB` is tedious to decode. `PairText` names the operation and both colours in red, green, blue order, and the new checks use it. The rest is confined to the tests: no library behaviour changes, the tolerances stay as they are, and the inputs that move keep their expected values.

@@ -1,5 +1,5 @@
 // Drawing one image onto a 24-bit image: geometry, blending, every source format, tables and the
-// colour combinations.
+// colour combinations, for single colours and in drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,35 @@
   if (a == 0) return d;
   const int32_t diff = (int32_t(s) - int32_t(d)) * a;
   return uint8_t(d + (diff >= 0 ? diff / 256 : -((-diff + 255) / 256)));
+}
+
+// The channel values at which the combinations of colours are checked: the ends of the range, the
+// values around its middle and some between.
+const std::vector<uint8_t> ChannelValues = {0, 1, 37, 64, 127, 128, 129, 200, 254, 255};
+
+struct ColourPair {
+  TRGB Source, Dest;
+};
+
+// One pair of colours for every pair of ChannelValues. Each channel runs through all the pairs of
+// values in an order of its own, so that an error in one channel or a channel mix-up shows.
+std::vector<ColourPair> ColourPairs() {
+  const size_t n = ChannelValues.size();
+  auto value = [n](size_t i) { return ChannelValues[i % n]; };
+  std::vector<ColourPair> pairs;
+  for (size_t s = 0; s < n; ++s)
+    for (size_t d = 0; d < n; ++d)
+      pairs.push_back({CreateRGB(value(s), value(s + 3), value(s + 7)),
+                       CreateRGB(value(d), value(d + 4), value(d + 9))});
+  return pairs;
+}
+
+// The operation and the two colours (red, green, blue) for the message of a failed check.
+std::string PairText(TIERenderOperation Op, const ColourPair& p) {
+  std::ostringstream text;
+  text << "operation " << Op << ", source " << int(p.Source.r) << " " << int(p.Source.g) << " " << int(p.Source.b)
+       << ", destination " << int(p.Dest.r) << " " << int(p.Dest.g) << " " << int(p.Dest.b);
+  return text.str();
 }
 
 struct Placement {
@@ -253,11 +282,14 @@
     ApplyRenderOperation(s, out, c.Op, 0);
     EXPECT_EQ(out, c.Want) << "operation " << c.Op;
   }
-  TRGB even = d, odd = d;
-  ApplyRenderOperation(s, even, ielStereoEven, 2);
-  ApplyRenderOperation(s, odd, ielStereoEven, 3);
-  EXPECT_EQ(even, s);
-  EXPECT_EQ(odd, d);
+  // The interlaced combinations: the source on the even (odd) rows, the destination on the others.
+  for (int32_t row = 0; row < 4; ++row) {
+    TRGB even = d, odd = d;
+    ApplyRenderOperation(s, even, ielStereoEven, row);
+    ApplyRenderOperation(s, odd, ielStereoOdd, row);
+    EXPECT_EQ(even, row % 2 == 0 ? s : d) << "row " << row;
+    EXPECT_EQ(odd, row % 2 == 0 ? d : s) << "row " << row;
+  }
 
   // A combination reaches the drawing of a colour source, blended by the transparency afterwards.
   TIEBitmap src(1, 1, ie24RGB);
@@ -265,6 +297,46 @@
   auto dst = Canvas(1, 1, d);
   src.RenderToTIEBitmapEx(*dst, 0, 0, 1, 1, 0, 0, 1, 1, 255, rfNone, ielMAX);
   EXPECT_EQ(dst->Pixels_ie24RGB(0, 0), CreateRGB(200, 60, 100));
+  auto half = Canvas(1, 1, d);
+  src.RenderToTIEBitmapEx(*half, 0, 0, 1, 1, 0, 0, 1, 1, 128, rfNone, ielMAX);
+  EXPECT_EQ(half->Pixels_ie24RGB(0, 0), CreateRGB(150, 60, 100));
+}
+
+// The combinations with an exact formula per channel, on every pair of ChannelValues.
+TEST(Render, ExactCombinationsOnEveryPairOfValues) {
+  using TChannelExact = std::function<int32_t(int32_t s, int32_t d)>;
+  const std::vector<std::pair<TIERenderOperation, TChannelExact>> exact = {
+      {ielNormal, [](int32_t s, int32_t) { return s; }},
+      {ielAdd, [](int32_t s, int32_t d) { return std::min(255, s + d); }},
+      {ielSub, [](int32_t s, int32_t d) { return std::abs(s - d); }},
+      {ielOR, [](int32_t s, int32_t d) { return s | d; }},
+      {ielAND, [](int32_t s, int32_t d) { return s & d; }},
+      {ielXOR, [](int32_t s, int32_t d) { return s ^ d; }},
+      {ielMAX, [](int32_t s, int32_t d) { return std::max(s, d); }},
+      {ielMIN, [](int32_t s, int32_t d) { return std::min(s, d); }},
+      {ielNegation, [](int32_t s, int32_t d) { return 255 - std::abs(255 - s - d); }},
+      // Computed in real numbers, then truncated.
+      {ielScreen, [](int32_t s, int32_t d) { return int32_t(std::trunc(255 - (255 - d) * (255 - s) / 255.0)); }},
+  };
+  const std::vector<ColourPair> pairs = ColourPairs();
+  for (const auto& [op, formula] : exact)
+    for (const ColourPair& p : pairs) {
+      TRGB out = p.Dest;
+      ApplyRenderOperation(p.Source, out, op, 0);
+      EXPECT_EQ(out.r, formula(p.Source.r, p.Dest.r)) << "red, " << PairText(op, p);
+      EXPECT_EQ(out.g, formula(p.Source.g, p.Dest.g)) << "green, " << PairText(op, p);
+      EXPECT_EQ(out.b, formula(p.Source.b, p.Dest.b)) << "blue, " << PairText(op, p);
+    }
+  // One channel of the source, the other two of the destination.
+  for (const ColourPair& p : pairs) {
+    TRGB red = p.Dest, green = p.Dest, blue = p.Dest;
+    ApplyRenderOperation(p.Source, red, ielRed, 0);
+    ApplyRenderOperation(p.Source, green, ielGreen, 0);
+    ApplyRenderOperation(p.Source, blue, ielBlue, 0);
+    EXPECT_EQ(red, CreateRGB(p.Source.r, p.Dest.g, p.Dest.b)) << PairText(ielRed, p);
+    EXPECT_EQ(green, CreateRGB(p.Dest.r, p.Source.g, p.Dest.b)) << PairText(ielGreen, p);
+    EXPECT_EQ(blue, CreateRGB(p.Dest.r, p.Dest.g, p.Source.b)) << PairText(ielBlue, p);
+  }
 }
 
 // Reference values of the layer blend modes, each channel computed in floating point from its
@@ -305,7 +377,6 @@
 }
 
 TEST(Render, EveryOperationAgainstReferenceFormulas) {
-  const std::vector<uint8_t> values = {0, 1, 37, 64, 127, 128, 129, 200, 254, 255};
   // Separable modes: one formula per channel, compared within 1 (the library's integer steps).
   const std::vector<std::pair<TIERenderOperation, TChannelRef>> separable = {
       {ielXFader, [](double b, double a) { return a + (b - a) * b; }},
@@ -324,24 +395,21 @@
       {ielEat, [](double b, double a) { return a == 0 ? 0 : 1 - (1 - b) * (1 - b) / a; }},
       {ielSubtractive, [](double b, double a) { return a + b - 1; }},
       {ielStamp, [](double b, double a) { return a + 2 * b - 1; }},
+      {ielMul, [](double b, double a) { return a * b; }},
+      {ielAverage, [](double b, double a) { return (a + b) / 2; }},
+      // The product of the byte values is divided by 128, not by 127.5.
+      {ielExclusion, [](double b, double a) { return a + b - a * b * 255 / 128; }},
   };
-  // Screen exactly: 255 - (255 - d)(255 - s) / 255 in real numbers, then truncated (128 over 128
-  // is 191, not the 192 of subtracting a truncated quotient).
-  for (uint8_t s : values)
-    for (uint8_t d : values) {
-      TRGB out = CreateRGB(d, d, d);
-      ApplyRenderOperation(CreateRGB(s, s, s), out, ielScreen, 0);
-      EXPECT_EQ(out.r, int(std::trunc(255 - (255 - d) * (255 - s) / 255.0))) << "s " << int(s) << " d " << int(d);
-    }
+  // Screen of 128 over 128 is 191, not the 192 of subtracting a truncated quotient.
   TRGB mid = CreateRGB(128, 128, 128);
   ApplyRenderOperation(CreateRGB(128, 128, 128), mid, ielScreen, 0);
   EXPECT_EQ(mid, CreateRGB(191, 191, 191));
 
   for (const auto& [op, ref] : separable) {
-    for (size_t i = 0; i < values.size(); ++i)
-      for (uint8_t d : values) {
+    for (size_t i = 0; i < ChannelValues.size(); ++i)
+      for (uint8_t d : ChannelValues) {
         // The three channels carry different pairs, so that a channel mix-up shows.
-        const uint8_t s = values[i], s2 = values[(i + 3) % values.size()];
+        const uint8_t s = ChannelValues[i], s2 = ChannelValues[(i + 3) % ChannelValues.size()];
         TRGB out = CreateRGB(d, uint8_t(255 - d), d);
         ApplyRenderOperation(CreateRGB(s, s, s2), out, op, 0);
         auto want = [&](uint8_t sv, uint8_t dv) {
@@ -394,17 +462,43 @@
   EXPECT_EQ(dubois, CreateRGB(134, 96, 255));
 }
 
-// The modes Pillow's ImageChops has give exactly what it gives (its first image the destination).
-// Its screen subtracts a truncated quotient, one above the exact truncation used here, so screen is
-// checked against its formula above instead.
+// Drawing with a combination gives for each pixel what ApplyRenderOperation gives for its colour and
+// the one under it, blended by the transparency afterwards. Left out are the interlaced combinations,
+// which depend on the row, and ielDiv, whose divisor would be a source channel of zero.
+TEST(Render, DrawnCombinationsMatchApplyRenderOperation) {
+  const std::vector<ColourPair> pairs = ColourPairs();
+  const int32_t n = int32_t(ChannelValues.size()), count = int32_t(pairs.size());
+  TIEBitmap src(n, n, ie24RGB);
+  for (int32_t i = 0; i < count; ++i) src.SetPixels_ie24RGB(i % n, i / n, pairs[size_t(i)].Source);
+  for (int32_t opi = ielNormal; opi < ielStereoEven; ++opi) {
+    const TIERenderOperation op = TIERenderOperation(opi);
+    if (op == ielDiv) continue;
+    for (int32_t transparency : {0, 128, 255}) {
+      auto dst = Canvas(n, n, TRGB{});
+      for (int32_t i = 0; i < count; ++i) dst->SetPixels_ie24RGB(i % n, i / n, pairs[size_t(i)].Dest);
+      src.RenderToTIEBitmapEx(*dst, 0, 0, n, n, 0, 0, n, n, transparency, rfNone, op);
+      for (int32_t i = 0; i < count; ++i) {
+        const ColourPair& p = pairs[size_t(i)];
+        TRGB mixed = p.Dest;
+        ApplyRenderOperation(p.Source, mixed, op, 0);
+        const TRGB want{ExpectedBlend(p.Dest.b, mixed.b, transparency), ExpectedBlend(p.Dest.g, mixed.g, transparency),
+                        ExpectedBlend(p.Dest.r, mixed.r, transparency)};
+        ASSERT_EQ(dst->Pixels_ie24RGB(i % n, i / n), want) << PairText(op, p) << ", transparency " << transparency;
+      }
+    }
+  }
+}
+
+// The modes Pillow's ImageChops has give in each channel exactly what it gives (its first image the
+// destination). Its screen subtracts a truncated quotient, one above the exact truncation used here,
+// so screen is checked against its formula above instead.
 TEST(Render, OperationsThatPillowHasMatchIt) {
-  const std::vector<uint8_t> values = {0, 1, 37, 64, 127, 128, 129, 200, 254, 255};
+  const std::vector<ColourPair> pairs = ColourPairs();
   std::ostringstream ds, ss;
-  for (uint8_t s : values)
-    for (uint8_t d : values) {
-      ds << int(d) << ",";
-      ss << int(s) << ",";
-    }
+  for (const ColourPair& p : pairs) {
+    ds << int(p.Dest.r) << "," << int(p.Dest.g) << "," << int(p.Dest.b) << ",";
+    ss << int(p.Source.r) << "," << int(p.Source.g) << "," << int(p.Source.b) << ",";
+  }
   const std::string script =
       "from PIL import Image, ImageChops\n"
       "d=[" + ds.str() + "]\ns=[" + ss.str() + "]\n"
@@ -425,14 +519,15 @@
     const auto op = std::find_if(ops.begin(), ops.end(), [&](const auto& o) { return o.first == name; });
     ASSERT_NE(op, ops.end()) << line;
     ++seen;
-    for (uint8_t s : values)
-      for (uint8_t d : values) {
-        int want = -1;
-        in >> want;
-        TRGB out = CreateRGB(d, d, d);
-        ApplyRenderOperation(CreateRGB(s, s, s), out, op->second, 0);
-        EXPECT_EQ(out.r, want) << name << " s " << int(s) << " d " << int(d);
-      }
+    for (const ColourPair& p : pairs) {
+      int red = -1, green = -1, blue = -1;
+      ASSERT_TRUE(bool(in >> red >> green >> blue)) << line;
+      TRGB out = p.Dest;
+      ApplyRenderOperation(p.Source, out, op->second, 0);
+      EXPECT_EQ(out.r, red) << name << " red, " << PairText(op->second, p);
+      EXPECT_EQ(out.g, green) << name << " green, " << PairText(op->second, p);
+      EXPECT_EQ(out.b, blue) << name << " blue, " << PairText(op->second, p);
+    }
   }
   EXPECT_EQ(seen, ops.size());
 }
